The codec fixtures always use whichever ffmpeg comes first on the PATH. A developer who needs another build, such as one with libx265, has to rearrange the PATH. Let ZAV_TEST_FFMPEG name the program to run, and keep today's choice when it is unset or empty.

The program name is fixed as the bare word `ffmpeg` in three command strings: the version probe in `ffmpeg_cli_available`, the encode and the reference decode in `make_ffmpeg_fixture`. The shell resolves that word through the PATH, so the only way to choose a different build is to change the PATH for the whole test process. That is awkward when the system's tool lacks an encoder that a recipe asks for, or when the tool should match the FFmpeg libraries that the decoders under test probably link against.

I want one small helper, `ffmpeg_tool`, that gives the first word of the command, and all three places should use it. If the probe and the fixture commands could disagree, a test might skip although the chosen tool works, or run with a tool that was never probed. A field in `ffmpeg_recipe` would be the wrong home for this, because the choice belongs to the machine and not to a stream, and every recipe would have to carry it. An environment variable also leaves the signatures alone, so the tests and the decode benchmark that call `make_ffmpeg_fixture` need no change.

With the variable unset, the probe is `ffmpeg -version >/dev/null 2>&1`, exactly as now. With `ZAV_TEST_FFMPEG=/opt/my tools/ffmpeg`, the present code still probes the PATH, while the new code runs `'/opt/my tools/ffmpeg' -version >/dev/null 2>&1`. The single quotes keep the space inside one shell word. A bare name such as `ffmpeg7` still goes through the PATH. An empty value counts as unset, since a quoted empty word could not be run. A path that itself contains a single quote does not work, and the helper's comment should say so.

If the variable names a program that does not exist, the probe returns false and the fixture tests skip. I prefer that to falling back to the PATH, which would hide the mistake behind results from another build. The encode and decode errors already quote the full command, so they will show which tool ran. A test could use `scoped_env` to point the variable at a missing path and expect `ffmpeg_cli_available` to return false, then set it to an empty string and expect the same answer as with the variable unset.

@@ -53,10 +53,20 @@
   return !packets.empty();
 }
 
+// The ffmpeg tool as one shell word: the program that ZAV_TEST_FFMPEG names, or the first one on
+// the PATH when the variable is unset or empty. The quotes allow spaces in the name, but it must
+// not contain a single quote itself.
+std::string ffmpeg_tool() {
+  const char* named = std::getenv("ZAV_TEST_FFMPEG");
+  if (named == nullptr || *named == '\0') return "ffmpeg";
+  return "'" + std::string(named) + "'";
+}
+
 }  // namespace
 
+// Probes the same tool that make_ffmpeg_fixture runs.
 bool ffmpeg_cli_available() {
-  return std::system("ffmpeg -version >/dev/null 2>&1") == 0;
+  return std::system((ffmpeg_tool() + " -version >/dev/null 2>&1").c_str()) == 0;
 }
 
 ffmpeg_fixture make_ffmpeg_fixture(const ffmpeg_recipe& r) {
@@ -65,15 +75,15 @@
   const std::string d = dir.path() + "/";
   // The three tee outputs come from one encode, so the packet file, the listing and the playable
   // file describe the same packets.
-  const std::string encode = "ffmpeg -nostdin -v error -y " + r.input + " " + r.encode +
+  const std::string encode = ffmpeg_tool() + " -nostdin -v error -y " + r.input + " " + r.encode +
                              " -threads 1 -f tee '[f=" + r.container + "]" + d + "playable|[f=" +
                              r.raw + "]" + d + "packets|[f=framecrc]" + d + "crc'";
   if (!run(encode, d + "encode.log")) {
     fixture.error = "encoding failed: " + encode + "\n" + read_text(d + "encode.log");
     return fixture;
   }
-  const std::string decode = "ffmpeg -nostdin -v error -y -i " + d + "playable " + r.reference +
-                             " " + d + "reference";
+  const std::string decode = ffmpeg_tool() + " -nostdin -v error -y -i " + d + "playable " +
+                             r.reference + " " + d + "reference";
   if (!run(decode, d + "decode.log")) {
     fixture.error = "reference decode failed: " + decode + "\n" + read_text(d + "decode.log");
     return fixture;
